The vocabulary tests check the shared enums unevenly. The transport context and idle loop tables are never compared with kTransportContexts and kIdleLoops, so a value missing from or misplaced in those arrays goes unnoticed. The key "pa" is never parsed, and the stems are checked only as one joined string. Each table should cover its shared array completely and in order, including kTrackRoleKeys, and each mix should round-trip. The transport, idle loop and mix parsers should face more near misses. Mixes and stems should be reported as separate tests, so that a failure points at the right enum.

The tests for the shared enums share one purpose, which is to make a changed text or a changed order fail here before it reaches a stored document or a command. They do not all pursue it equally far. The track role test compares its table with kTrackRoles by index. The transport and idle loop tests iterate over their own rows and never touch kTransportContexts or kIdleLoops, although both arrays are declared beside the enums for other code to iterate over.

That leaves a concrete hole. Suppose kTransportContexts lists Paused before Playing. The present loop still passes, because it takes Playing from its own row, gets "playing" from transport_context_text and parses it back. The array plays no part in that. With an indexed loop, position 1 holds Paused in the array and Playing in the table, so the comparison fails there, and it fails again at position 2. The same applies to an array that has grown by a context without a matching row: a size assertion stops the test until the row exists.

The mix checks are loose in a different way. They are single expectations rather than a table, and parse_mix is called with "monitors" and "PA" but never with "pa". If the parser compared against "Pa" by mistake, mix_key(Mix::Pa) would still be "pa", "monitors" would still parse, "PA" would still be refused, and the test would pass. In a table with both keys, parse_mix("pa") would return an empty optional where Mix::Pa is expected. That key is the form used in commands and stored documents, so it deserves the round trip as much as its sibling.

The stem check joins the names of kStems into one string. This does cover the order, but two errors can cancel out. If kStems began with Bass and then Drums, and stem_name had those two names swapped as well, the joined string would still read "Drums Bass Other Vocals Guitar Piano " and pass. A table row ties Stem::Drums to position 0 and to the name "Drums" separately, so both mistakes show up. A failure also concerns one stem instead of a long string that has to be compared by eye. Everything the joined string establishes, namely six names in a fixed order, follows from the size assertion and the two comparisons per row.

I considered a generic helper that takes the array, the table and the conversion functions. The enums differ too much for it to pay off: a transport context has one text, an idle loop has a key and a log text, a mix has a key and a name, and a stem has a name and no parser. The helper would need optional parts, and its failures would point at the helper's lines. Repeating the short indexed loop from the role test keeps each test readable on its own, and it follows a pattern that is already in use here.

The size assertion has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes the shared array with the table's index. If the array were shorter, an expectation would report the mismatch and then read past the end. Because the sizes are compared first, the index is valid in both containers. The limit of this approach is that it catches a new enumerator only once it is also in the shared array, because C++ offers no standard way to count enumerators. The arrays are what iterating code sees, so that is the right thing to pin.

The role test needs a small extension for the same reason. It compares kTrackRoles, but kTrackRoleKeys is a public array of its own, documented as being in the same order. It is probably what track_role_key reads, yet code that uses the array directly relies on its order too. I compare it by index and assert its size as well, so the comment about the index has to speak of both arrays.

For the near misses I stay within what the parsers promise. Another case is refused already for "Idle" and "PA", so "PLAYING", "Ready" and "Monitors" belong to the same class. A trailing space is a second kind, and a word that is no value, such as "stopped", is a third. For the idle loop I also add "idle": it is a valid transport context, it is declared in the same header, and it is easily confused with an idle loop state. For the mixes, "Band monitors" matters because it is the name used in messages and must not pass as a key. The existing refusals of "Idle", "ready for show" and "PA" all stay in the lists, and each refusal prints the offending text when it fails.

Splitting the mix and stem test in two changes the test names, which matters only to someone who filters by MixesAndStemsHaveTheirTexts. I accept that, because the two enums have nothing in common except that they were checked together. No expectation about the program becomes weaker, and the program itself does not change.

Two small things go along with this. The tables use std::pair and the refusal lists use std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also state the rule that the tables now share, so that whoever adds an enum knows to follow the array's order and cover it completely.

@@ -1,12 +1,15 @@
 /*
  * Pins the texts of the shared enums and the default mix routing. Most tables go from value to
  * text and, through the parser, back to the value, so a text changed on one side only fails here.
+ * The rows of a table follow the enum's shared array, such as kMixes, in order and cover all of it.
  * Parsers must also refuse near misses, such as another case or a display text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shared/mix.hpp"
@@ -23,11 +26,13 @@
       {TrackRole::Click, "click", "Click"},
       {TrackRole::Guide, "guide", "Guide"},
   };
-  // Makes a new role fail until it has a row, and keeps the index below within kTrackRoles.
+  // Makes a new role fail until it has a row, and keeps the index below within both arrays.
   ASSERT_EQ(cases.size(), kTrackRoles.size());
+  ASSERT_EQ(cases.size(), kTrackRoleKeys.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& [role, key, name] = cases[i];
     EXPECT_EQ(kTrackRoles[i], role);
+    EXPECT_EQ(kTrackRoleKeys[i], key);
     EXPECT_EQ(track_role_key(role), key);
     EXPECT_EQ(track_role_name(role), name);
     EXPECT_EQ(parse_track_role(key), role);
@@ -43,11 +48,15 @@
       {TransportContext::Paused, "paused"},
       {TransportContext::Finished, "finished"},
   };
-  for (const auto& [context, text] : cases) {
+  ASSERT_EQ(cases.size(), kTransportContexts.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [context, text] = cases[i];
+    EXPECT_EQ(kTransportContexts[i], context);
     EXPECT_EQ(transport_context_text(context), text);
     EXPECT_EQ(parse_transport_context(text), context);
   }
-  EXPECT_FALSE(parse_transport_context("Idle").has_value());
+  for (std::string_view bad : {"Idle", "PLAYING", "stopped", "paused "})
+    EXPECT_FALSE(parse_transport_context(bad).has_value()) << bad;
 }
 
 // Only Ready has a log text that differs from its key, and the parser must not accept that text.
@@ -58,27 +67,53 @@
       {IdleLoop::Held, "held", "held"},
       {IdleLoop::Over, "over", "over"},
   };
-  for (const auto& [idle, key, text] : cases) {
+  ASSERT_EQ(cases.size(), kIdleLoops.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [idle, key, text] = cases[i];
+    EXPECT_EQ(kIdleLoops[i], idle);
     EXPECT_EQ(idle_loop_key(idle), key);
     EXPECT_EQ(idle_loop_text(idle), text);
     EXPECT_EQ(parse_idle_loop(key), idle);
   }
-  EXPECT_FALSE(parse_idle_loop("ready for show").has_value());
+  // "idle" is a transport context, not a state of the idle loop.
+  for (std::string_view bad : {"ready for show", "Ready", "held ", "idle"})
+    EXPECT_FALSE(parse_idle_loop(bad).has_value()) << bad;
 }
 
-TEST(Vocabulary, MixesAndStemsHaveTheirTexts) {
-  EXPECT_EQ(mix_key(Mix::Pa), "pa");
-  EXPECT_EQ(mix_key(Mix::Monitors), "monitors");
-  EXPECT_EQ(mix_name(Mix::Pa), "PA");
-  EXPECT_EQ(mix_name(Mix::Monitors), "Band monitors");
-  EXPECT_EQ(parse_mix("monitors"), Mix::Monitors);
-  EXPECT_FALSE(parse_mix("PA").has_value());
+// Both names differ from their keys, and the parser must not accept them.
+TEST(Vocabulary, MixesHaveTheirKeyAndTheirShownName) {
+  const std::vector<std::tuple<Mix, std::string, std::string>> cases{
+      {Mix::Pa, "pa", "PA"},
+      {Mix::Monitors, "monitors", "Band monitors"},
+  };
+  ASSERT_EQ(cases.size(), kMixes.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [mix, key, name] = cases[i];
+    EXPECT_EQ(kMixes[i], mix);
+    EXPECT_EQ(mix_key(mix), key);
+    EXPECT_EQ(mix_name(mix), name);
+    EXPECT_EQ(parse_mix(key), mix);
+  }
+  for (std::string_view bad : {"PA", "Band monitors", "Monitors", "pa "})
+    EXPECT_FALSE(parse_mix(bad).has_value()) << bad;
+}
 
-  std::string names;
-  // Joining the names checks their order in kStems as well; each adds a space, hence the one at
-  // the end.
-  for (auto stem : kStems) names += std::string(stem_name(stem)) + " ";
-  EXPECT_EQ(names, "Drums Bass Other Vocals Guitar Piano ");
+// Stems have no parser, so this table goes one way only.
+TEST(Vocabulary, StemsHaveTheirNames) {
+  const std::vector<std::pair<Stem, std::string>> cases{
+      {Stem::Drums, "Drums"},
+      {Stem::Bass, "Bass"},
+      {Stem::Other, "Other"},
+      {Stem::Vocals, "Vocals"},
+      {Stem::Guitar, "Guitar"},
+      {Stem::Piano, "Piano"},
+  };
+  ASSERT_EQ(cases.size(), kStems.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [stem, name] = cases[i];
+    EXPECT_EQ(kStems[i], stem);
+    EXPECT_EQ(stem_name(stem), name);
+  }
 }
 
 // A default-constructed MixSettings has neither output set.
